The tests for record tables in scene files leave two authoring mistakes unchecked: a list entry that is plain text instead of a map, and a record value of the wrong type. Both should be pinned: the report names the entry, and for a bad value its key, and the rest of the table is still read. Otherwise a regression could send an author to the wrong entry.

The existing RecordFields test loads a table of two entries, and the assertions at its end look at the first one: its name is Music, its volume is 0.5 and its loop is true. That covers a well-formed entry and, going by the test's name, one kind of bad entry. RecordFields::read has another failure path, for a node that is not a map, where it reports "expected a map of" followed by the field names and returns. It also extends the context's field with the key while it reads a value, then puts the base back. A mistake in that bookkeeping would give an author a wrong path, so I want both behaviours pinned.

One scene text can exercise both. The first entry is {name: Music, volume: loud, loop: true}, the second is the bare text Click, and the third is {name: Pop, volume: 0.25}. From the codec templates, I expect two errors in that order. The first is on line 6 at A/RecordTable.entries[0].volume. The second is "t.yaml:7: A/RecordTable.entries[1]: expected a map of name, volume, loop". Putting the bad value first is deliberate: the vector codec sets the field afresh from its own base for each entry, so the path of the next error must carry no leftover ".volume".

For the bad volume I compare line and where, not the whole text. The wording belongs to the float reader, while this test is about the position and the path. For the entry that is not a map I compare the full text, because RecordFields itself composes that message, including the list of keys.

The errors alone do not show that reading goes on, so the test also looks at the table before the batch is discarded. The vector codec sizes the list to all three nodes up front, so the size is 3. Music keeps its name and its loop value of true, which comes after the bad volume, and its volume stays at the default 0. The Click entry stays default-constructed, so its name is empty. Pop arrives with volume 0.25. The pointer to the table has to be used before discardBatch(), since that call removes the objects the batch created.

The registration of RecordTable needs attention first. It currently sits in a static lambda inside the one test that uses it, so a second test that relied on it would fail when run alone through a filter, because the type would be unknown. Copying the lambda would give each copy its own guard, and the second registration would be refused by the registry with a log line. I therefore move it to a static registerType() on Table with a single guard, which is the same pattern test::Recorder uses. Both tests call it, so either can run alone, in any order, or repeatedly in one process. The existing test keeps its scene text and its assertions.

@@ -203,16 +203,19 @@
  public:
   // Filled through the codec above, one Entry for each map in the YAML list.
   std::vector<Entry> entries;
+
+  // The registry is global and outlives a test, so the static guards against adding the type
+  // twice when several tests need it or one is repeated within one process.
+  static void registerType() {
+    static bool done = false;
+    if (done) return;
+    done = true;
+    Registry::global().add<Table>("RecordTable").field("entries", &Table::entries);
+  }
 };
 
 TEST(RecordFields, ReadsTablesOfRecordsAndNamesTheBadEntry) {
-  // The registry is global and outlives the test, so the static guards against adding the type
-  // twice when the test is repeated within one process.
-  static bool once = [] {
-    Registry::global().add<Table>("RecordTable").field("entries", &Table::entries);
-    return true;
-  }();
-  (void)once;
+  Table::registerType();
   SceneFiles files{Content(HW_SOURCE_DIR "/tests/fixtures/core")};
   World world;
   world.beginBatch();
@@ -239,5 +242,36 @@
   world.discardBatch();
 }
 
+TEST(RecordFields, NamesABadValueAndAnEntryThatIsNotAMapAndReadsTheRest) {
+  Table::registerType();
+  SceneFiles files{Content(HW_SOURCE_DIR "/tests/fixtures/core")};
+  World world;
+  world.beginBatch();
+  auto errors = files.instantiate(world, "t.yaml",
+                                  "objects:\n"
+                                  "  - name: A\n"
+                                  "    components:\n"
+                                  "      - type: RecordTable\n"
+                                  "        entries:\n"
+                                  "          - {name: Music, volume: loud, loop: true}\n"
+                                  "          - Click\n"
+                                  "          - {name: Pop, volume: 0.25}\n");
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0].line, 6);
+  EXPECT_EQ(errors[0].where, "A/RecordTable.entries[0].volume");
+  // The key of the bad value before it must not linger in this path.
+  EXPECT_EQ(errors[1].text(),
+            "t.yaml:7: A/RecordTable.entries[1]: expected a map of name, volume, loop");
+  auto* table = world.find("A")->getComponent<Table>();
+  ASSERT_EQ(table->entries.size(), 3u);
+  EXPECT_EQ(table->entries[0].name, "Music");
+  EXPECT_FLOAT_EQ(table->entries[0].volume, 0.f);
+  EXPECT_TRUE(table->entries[0].loop);
+  EXPECT_EQ(table->entries[1].name, "");
+  EXPECT_EQ(table->entries[2].name, "Pop");
+  EXPECT_FLOAT_EQ(table->entries[2].volume, 0.25f);
+  world.discardBatch();
+}
+
 }  // namespace
 }  // namespace hw
